The web server drops the show facts carried by broadcasts. The team names, team count and scores its pages start with come only from `setShowFacts()`. When the server is stopped and started in the middle of a show, its pages therefore begin with the old scores and names until the next broadcast. A broadcast made while the server is stopped is lost entirely.

A start should begin with the latest facts, whether they came from `setShowFacts()` or from a score or name broadcast, including one made while stopped. If a broadcast lists fewer stations, the others should keep their values.

The facts a page starts with live in three fields of `WebServer`: `m_names`, `m_teams` and `m_scores`. The constructor fills `m_scores` with twelve zeros, and `setShowFacts()` writes all three. `broadcast()` touches none of them. It returns at once when `m_worker` is null, and otherwise it takes the record's bytes for the Worker. So these fields describe the show as it was when somebody last called `setShowFacts()`, however many scores have gone out since.

This matters because of how `start()` works. It builds a new `webdetail::Worker` inside the lambda that runs on the web thread, and the comment at the top of the file says that the Worker copies its configuration at that moment. A second start in the middle of a show therefore hands the old fields to a fresh Worker. Whatever the previous Worker learned from broadcasts has probably gone with it. A page that loads now starts with the old standings, and nothing corrects it until the next score broadcast.

The early return in `broadcast()` makes a second case. A record that arrives while there is no Worker leaves no trace at all. If the operator corrects a score or renames a team while the web server is down, the next start knows nothing about it. Both cases have the same cause: the GUI-thread side passes facts on without remembering them.

An example shows the first case. Suppose `setShowFacts()` is called with six teams and twelve scores of 100, the server starts, and a score broadcast gives station 1 a score of 130. With the present lines `m_scores` still begins with 100, so after a stop and a start a new page shows 100 for station 1. With the new lines `broadcast()` has put 130 into `m_scores[0]`, and the next Worker copies 130. If the same broadcast comes between the stop and the start, the outcome is again 100 today and 130 afterwards.

I make `broadcast()` update the three fields before it looks at `m_worker`. One place then covers a running server and a stopped one alike, and the rest of the function stays as it is, so a running Worker still receives the same bytes. The most recent source wins naturally: a later `setShowFacts()` overwrites what a broadcast left, and a later broadcast goes over what `setShowFacts()` left.

The other obvious way is to read the facts back from the Worker in `stop()`, since the Worker offers `names()`, `teams()` and `scores()`. I decide against it for two reasons. It does nothing for a broadcast that comes while the server is stopped, so `broadcast()` would need its own handling anyway. It would also overwrite a `setShowFacts()` call made while the server runs. Such a call only fills the fields today and so waits for the next start, and I want to keep that.

To read a record I use `phone::translate()`, which already turns a net record into a kind plus parsed scores, team count and team names. Its declaration says that the parsed contents are there so that the server can keep the latest. Matching the command words in this file would put the same protocol knowledge in a second place. The cost is that a record is also translated on the GUI thread, on top of whatever the Worker does with it. Records are small and of fixed size, and I expect them at the pace of a show, so I accept that.

Only the score and name kinds matter here. Countdown, question and answer records describe a moment of the show rather than a fact that `setShowFacts()` holds, and there is no field for them. I list these kinds explicitly in the `switch` instead of using a `default`, so that a compiler warning can point here when somebody adds a new kind.

A broadcast may carry fewer entries than the kept list. Replacing the whole list would then throw away names or scores that the broadcast says nothing about, and the Worker would pad the gap with something less accurate. So I lay the new list over the old one, station by station. With kept names A, B, C and a broadcast of X, Y, the present lines leave A, B, C for the next start, and the new lines leave X, Y, C. If the kept list is the shorter one, the extra entries are appended. That is the normal case for names when `setShowFacts()` has not been called, because the constructor only fills the scores.

The team count needs some care. A `Translated` has `teams` at 0 by default, so 0 can mean that the record gave no count. I therefore take the count only from a score record and only when it is above 0; otherwise the previous count stays. It is also limited to twelve, the same upper bound that `setShowFacts()` applies. `setShowFacts()` itself still accepts 0, since there a caller states it on purpose.

The number twelve now has more users: the constructor's loop, the three limits in `setShowFacts()` and the new helpers. I give it one name, `kShowStations`, so that the two ways into these fields cannot drift apart. The results of `setShowFacts()` do not change: it still cuts longer lists to twelve, holds the team count to 0..12 and leaves shorter lists short.

Threading is the point to be careful about. `broadcast()` and `setShowFacts()` belong to the GUI thread, while the Worker lives on the web thread. The Worker is constructed while `start()` waits in a `BlockingQueuedConnection`, so its copy cannot overlap with a write from the GUI thread. After that it should work from its own copy, as the comment at the top of the file says. It still has to be checked that the Worker never reads these three fields of its owner later, because a running show now writes them, which it did not do before.

The helpers can be file-level functions that take the fields by reference, so the class declaration needs no new member. Three comments have to follow the behaviour. The file comment should say that broadcasts are kept here. The constructor's comment should name a score broadcast as a second source of real scores. The one in `setShowFacts()` should say which source wins. I also add a short remark where the Worker is built, because that is where the kept facts take effect.

A test should start a server with known facts, broadcast a changed score, stop it, start it again and check that the scoreboard's data carries the new score. A second case should broadcast names and scores while the server is stopped and look for them after the start. A third should call `setShowFacts()` after a broadcast and expect the explicit values to win. A name record with fewer entries than the kept list is worth a case too, if `phone::translate()` produces such a list. Question and countdown records should leave the facts alone.

@@ -1,9 +1,11 @@
 /*
  * Owns the web thread and the Worker on it, and is the GUI thread's side of the web server.
  * Configuration made before start() is copied by the Worker when start() builds it on the web
- * thread. Broadcasts, phone frames and relay answers are posted to that Worker queued. start()
- * makes a fresh token for every token kind, sets the connection budget and waits for the Worker to
- * listen; stop() deletes the Worker on its own thread before ending that thread.
+ * thread. Broadcasts, phone frames and relay answers are posted to that Worker queued. The scores,
+ * team count and team names in a broadcast are also kept here, with or without a Worker, so that
+ * the pages of the next start() begin with them. start() makes a fresh token for every token kind,
+ * sets the connection budget and waits for the Worker to listen; stop() deletes the Worker on its
+ * own thread before ending that thread.
  */
 #include "host/web/web_server.h"
 
@@ -20,6 +22,47 @@
 // Q_INIT_RESOURCE cannot be used inside a namespace; wrapping it in a file-level function lets the
 // constructor register the page resource.
 static void initWebResource() { Q_INIT_RESOURCE(web); }
+
+// The most stations a show has: names, scores and the team count are held to it.
+static constexpr int kShowStations = 12;
+
+// Puts the list of a broadcast over the kept one, station by station. A shorter list leaves the
+// stations it does not reach as they were: X, Y over A, B, C gives X, Y, C. Entries past the last
+// station are left out.
+template <typename T>
+static void overlayStations(QList<T> &kept, const QList<T> &latest)
+{
+    const qsizetype n = qMin(latest.size(), qsizetype(kShowStations));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < kept.size())
+            kept[i] = latest[i];
+        else
+            kept << latest[i];
+    }
+}
+
+// Brings the show facts up to date with a broadcast: a score record changes the scores and the
+// team count, a name record the names. Any other record leaves them alone.
+static void keepShowFacts(const NetRecord &record, QStringList &names, int &teams, QList<int> &scores)
+{
+    const phone::Translated t = phone::translate(record);
+    switch (t.kind) {
+    case phone::Translated::Kind::Score:
+        overlayStations(scores, t.scores);
+        // 0 is also what a record without a team count gives, so it does not replace a known one.
+        if (t.teams > 0)
+            teams = qMin(t.teams, kShowStations);
+        break;
+    case phone::Translated::Kind::Names:
+        overlayStations(names, t.teamNames);
+        break;
+    case phone::Translated::Kind::None:
+    case phone::Translated::Kind::Countdown:
+    case phone::Translated::Kind::Question:
+    case phone::Translated::Kind::Answer:
+        break;
+    }
+}
 
 QString makeWebToken()
 {
@@ -50,8 +93,8 @@
 WebServer::WebServer(quint16 port, QObject *parent) : QObject(parent), m_port(port)
 {
     initWebResource();
-    // Twelve zero scores are used until setShowFacts() supplies real ones.
-    for (int i = 0; i < 12; ++i)
+    // Twelve zero scores are used until setShowFacts() or a score broadcast supplies real ones.
+    for (int i = 0; i < kShowStations; ++i)
         m_scores << 0;
 }
 
@@ -60,10 +103,11 @@
 void WebServer::setShowFacts(const QStringList &names, int teams, const QList<int> &scores)
 {
     // Longer lists are cut to twelve and the team count is held to 0..12. Shorter lists stay short
-    // and the Worker pads them.
-    m_names = names.mid(0, 12);
-    m_teams = qBound(0, teams, 12);
-    m_scores = scores.mid(0, 12);
+    // and the Worker pads them. The values replace what earlier broadcasts left here, and later
+    // broadcasts go over them; a Worker that already runs does not see them.
+    m_names = names.mid(0, kShowStations);
+    m_teams = qBound(0, teams, kShowStations);
+    m_scores = scores.mid(0, kShowStations);
 }
 
 QString WebServer::joinUrl(const QString &address) const
@@ -181,6 +225,8 @@
             // scores leave from here: ahead of a busy screen, like the TCP
             // server's thread.
             raiseInputThreadPriority();
+            // The Worker copies the show facts here, as setShowFacts() and
+            // the broadcasts since then left them.
             m_worker = new webdetail::Worker(this);
             ok = m_worker->listen(m_port, &bound, &error);
         },
@@ -222,6 +268,10 @@
 
 void WebServer::broadcast(const NetRecord &record)
 {
+    // The facts are kept before the Worker is looked for, so a record that comes while the server
+    // is stopped counts for the next start() too. A running Worker has its own copy of them and
+    // learns of the change from the record below.
+    keepShowFacts(record, m_names, m_teams, m_scores);
     if (!m_worker)
         return;
     webdetail::Worker *w = m_worker;
